The Failures test for the helper setup says that a refused package never gets as far as pkexec, but only the first refusal is checked for that. The wrong signing key, the failed release lookups and the unsupported system are judged by their error text alone, so a setup that asked for root and then reported the right error would pass. Each of those refusals should also prove that pkexec did not run, as should a changed package of unchanged length. The two pkexec refusals, exit 126 and 127, should prove that it did run and received the package.

The Failures test relies on the fake pkexec leaving evidence. Its script stores its arguments in pkexec-args and its standard input in received. The comment above the first check says that both the changed package and the foreign key stop at the signature check, and that the absence of received shows pkexec never ran. However, the fs::exists check stands only after the changed package. The foreign key case that follows compares the error text and nothing else, so the comment promises more than the test verifies.

The cases at the end of the test have the same gap, and there it cannot be closed by repeating the existing check. By then rel.pkexec(126) and rel.pkexec(127) have both been used, and their script writes received before it exits. The pkexec function only rewrites the script, so the old file stays. A check that received is absent would fail after the release lookup cases even though the setup behaves correctly.

There is a second obstacle in the same place. The script installed just before the missing manifest case is "cat > /dev/null; exit 0", which discards its input and writes no file. If setup_with wrongly started pkexec there, nothing would record it. Clearing the stale files is therefore not enough: the recording script also has to be in place again before those cases run.

I make rel.pkexec(code) remove both files before it writes the script, and I add a small query on Release, pkexec_ran, that is true when either file exists. The alternative is to delete the files by hand in the test before each case, but that is easy to forget, and it would scatter the two file names further. Tying the cleanup to installing the script gives the query a clear meaning: it answers for the script that was installed last. The constructor also calls pkexec, at which point the files do not exist yet. That is harmless, because fs::remove returns false for a missing path instead of throwing.

Take the foreign key case. Suppose setup_with handed the package to pkexec and still returned "SETUP_FAILED: signature". Under the present lines the comparison passes and the test is green. Under the new lines the script has written pkexec-args, pkexec_ran returns true and the EXPECT_FALSE fails. For nowhere.json the present lines would miss the same mistake, whereas the new lines call rel.pkexec(0) first, so both files are gone and any run would create them again.

The existing tampered package is rel.package with an "x" appended, so it also differs in length from what was signed. I add a case that flips the low bit of the last byte. The length is then unchanged and only the content is wrong, so a comparison of sizes cannot be what refuses it. The expected error is again the signature one, because the signature covers the package bytes. The good package is written back before the foreign key case, as it is today, so that case still isolates the key.

For exit codes 126 and 127 the evidence should point the other way. These errors are meant to come from pkexec itself, so I expect pkexec_ran to be true and received to equal rel.package. Because each rel.pkexec call clears the files, the 127 case cannot pass on what the 126 case left. The error texts, "SETUP_CANCELLED:" and "SETUP_NOT_ADMIN:", stay as they are.

A series of negative checks is only worth something if the recorder works, so I end the test with a setup using the untouched rel.config. It should succeed and make pkexec_ran true with the very script that was in place during the refusals. This is safe at that point because the preceding script leaves brew.absent, and the recording script removes it. The one assumption I still have to check is that setup_with tests the system before it starts pkexec. That is probably so, since SETUP_OLD_MACOS is a refusal that needs no package.

@@ -117,9 +117,15 @@
     write_script(dir / "brew", "[ \"$1\" = config ] && echo 'HOMEBREW_PREFIX: x'\n");
     pkexec(0);
   }
+  // Whether the script from the latest pkexec(code) has run: it leaves its arguments and its
+  // standard input, and either file is proof. A script that a test writes itself leaves neither.
+  bool pkexec_ran() const { return fs::exists(root / "pkexec-args") || fs::exists(root / "received"); }
   // Rewrites the fake pkexec to store its arguments NUL-separated, save its standard input to
-  // received, remove brew.absent and exit with code. Failures uses 126 and 127.
+  // received, remove brew.absent and exit with code. Failures uses 0, 126 and 127. The files of
+  // earlier runs are removed, so pkexec_ran answers for the new script alone.
   void pkexec(int code) {
+    fs::remove(root / "pkexec-args");
+    fs::remove(root / "received");
     write_script(dir / "pkexec", "printf '%s\\000' \"$@\" > '" + (root / "pkexec-args").string() + "'\ncat > '" +
                                      (root / "received").string() + "'\nrm -f '" + (dir / "brew.absent").string() +
                                      "'\nexit " + std::to_string(code) + "\n");
@@ -197,21 +203,33 @@
 
   // Tampered after signing: refused before anyone is asked for a password.
   write_file(home.path() / "release" / "helper.deb", rel.package + "x");
-  // Both the changed package and a key other than the signer's stop at the signature check; the
-  // absence of received shows pkexec never ran.
+  // Both changed packages and a key other than the signer's stop at the signature check, and
+  // pkexec never runs.
   EXPECT_EQ(hs::setup_with(app, "qpdf", rel.config).error(), "SETUP_FAILED: signature");
-  EXPECT_FALSE(fs::exists(home.path() / "received"));
+  EXPECT_FALSE(rel.pkexec_ran());
+  // One flipped bit keeps the length, so the size in the manifest still fits.
+  std::string swapped = rel.package;
+  swapped.back() ^= 1;
+  write_file(home.path() / "release" / "helper.deb", swapped);
+  EXPECT_EQ(hs::setup_with(app, "qpdf", rel.config).error(), "SETUP_FAILED: signature");
+  EXPECT_FALSE(rel.pkexec_ran());
   auto other_key = rel.config;
   other_key.public_key = minisign::encode_public_key(minisign::generate_keypair().first);
   write_file(home.path() / "release" / "helper.deb", rel.package);
   EXPECT_EQ(hs::setup_with(app, "qpdf", other_key).error(), "SETUP_FAILED: signature");
+  EXPECT_FALSE(rel.pkexec_ran());
 
   // pkexec exit 126 maps to SETUP_CANCELLED and 127 to SETUP_NOT_ADMIN, with nothing after the
   // colon.
+  // Here pkexec itself refuses, so it must have run and been given the package.
   rel.pkexec(126);
   EXPECT_EQ(hs::setup_with(app, "qpdf", rel.config).error(), "SETUP_CANCELLED:");
+  EXPECT_TRUE(rel.pkexec_ran());
+  EXPECT_EQ(read_file(home.path() / "received"), rel.package);
   rel.pkexec(127);  // polkit said no
   EXPECT_EQ(hs::setup_with(app, "qpdf", rel.config).error(), "SETUP_NOT_ADMIN:");
+  EXPECT_TRUE(rel.pkexec_ran());
+  EXPECT_EQ(read_file(home.path() / "received"), rel.package);
   // brew.absent is put back because the earlier fake pkexec runs removed it. The failing script's
   // standard error then follows SETUP_FAILED.
   write_file(rel.dir / "brew.absent", "");
@@ -223,17 +241,28 @@
   write_script(rel.dir / "pkexec", "cat > /dev/null; exit 0\n");
   EXPECT_EQ(hs::setup_with(app, "qpdf", rel.config).error(), "SETUP_FAILED: brew missing after install");
 
+  // The script above leaves no trace of a run, so the recording one is put back: the refusals
+  // below must not reach it.
+  rel.pkexec(0);
   auto missing = rel.config;
   missing.manifest_url = "file://" + (home.path() / "nowhere.json").string();
   EXPECT_EQ(hs::setup_with(app, "qpdf", missing).error(), "SETUP_FAILED: release lookup");
+  EXPECT_FALSE(rel.pkexec_ran());
   // A missing manifest file and an unreachable http address give the same release lookup error.
   missing.manifest_url = "http://127.0.0.1:9/manifest.json";
   EXPECT_EQ(hs::setup_with(app, "qpdf", missing).error(), "SETUP_FAILED: release lookup");
+  EXPECT_FALSE(rel.pkexec_ran());
 
   auto old = rel.config;
   old.os_release = write_file(home.path() / "old-os", "ID=debian\nVERSION_ID=\"11\"\n");
   // An os-release that os_supported refuses gives this error code.
   EXPECT_EQ(hs::setup_with(app, "qpdf", old).error(), "SETUP_OLD_MACOS:");
+  EXPECT_FALSE(rel.pkexec_ran());
+
+  // The same script does record a run once nothing is wrong.
+  auto good = hs::setup_with(app, "qpdf", rel.config);
+  EXPECT_TRUE(good) << good.error();
+  EXPECT_TRUE(rel.pkexec_ran());
 }
 
 // Root runs nothing the user could have changed: the installed helper only
